WorkerThreadAndCheck tests three separate things in one body: states handed to the window thread, ending the follower during a hanging request, and Check's line. An early failure hides the rest. It also sleeps 200 ms and assumes that a request hangs by then, without checking it. Check is tried there only with Follow off and on the pipe. Split it into separate tests, and end the follower only once a request is known to hang. Also cover a player that starts after the follower, and Check's line for a web player that is paused, absent or answers wrongly.

WorkerThreadAndCheck builds a `CPlayerFilmClock` on a `FakeTransport` in real time, waits for a known position, and exercises a pause and a seek. It then makes the server hang, times the destructor, and finally calls `CheckPlayer` on a second transport. These are three subjects with one shared setup. The first wait is an `ASSERT_TRUE`, so if the worker never reports a position, the test returns there and the `CheckPlayer` expectations never run, although they need no worker thread.

The hanging part has a more serious weakness. It replaces the server under the mutex, sleeps 200 ms and resets `clock`, expecting the reset to take under 200 ms. Nothing confirms that a request was under way at that moment. If the worker is between polls, or is scheduled late, the destructor has no hanging request to cut short, and the expectation passes without testing what the comment promises.

Here are the numbers for a normal run. The web player followed here is polled every 150 ms, and one request may take up to `kRequestMs`, which is 500 ms. A poll that starts 150 ms after the server changes has been hanging for 50 ms when the 200 ms sleep ends. If the worker is held up and that poll starts at 210 ms instead, the reset comes before it and the old expectation still passes. With the new wait, the test goes on polling until the request has been written, and only then starts the stopwatch.

So the fake has to say when it leaves a request unanswered. `Connection::Write` already decides this by setting `hang` when the reply is the word "hang", so that is the place to count. `hangs` is an atomic because the worker thread increments it and the test's thread reads it without taking the mutex. A longer sleep would be the smaller change, but it would still be a guess, and it would use up more of the 500 ms that the hanging request has.

Once the count is above zero, the test notices within roughly one 10 ms step, so nearly all of the request's 500 ms should remain when the reset begins. A follower that waited for the request to time out would therefore miss the 200 ms limit clearly. I keep that limit as it is, because it is the existing check and leaves room for a read slice of at most `kSliceMs`, 50 ms, plus scheduling.

Replacing the server while the worker runs needs the transport's mutex, since both `Connect` and `Write` look at `server` under it. The present line does this with a temporary `lock_guard` and a comma expression, and needs a comment to explain the lifetime. A second test now has to start a server while the worker is running, so I put the locking in `FakeTransport::Serve`. The single-threaded tests may go on assigning `server` directly.

For the shared setup I prefer a GoogleTest fixture to a helper returning several objects. The worker calls into the film and the `changes` counter, so these must outlive the thread. With `clock` as the last member, it is destroyed first, also when an `ASSERT_TRUE` leaves a test early. `fake` is a reference taken before `owned` is moved into the clock. It stays valid until `clock` is reset, and the hanging test does not touch `fake` after that.

The fixture starts the player and the follower in two separate calls instead of in its constructor. That makes it possible to test a follower that is running before its player is. `IFilmClock` documents this state: the position is not known and the overlay keeps what it shows. The old test always has the server in place before the worker begins, so it never goes from waiting to following on a real thread.

In that new test I first wait for a status text, which is empty in a default `CPlayerState` and which the session probably sets at its first failed connection. Then I expect the `Waiting` link, no known position, no pause and a speed of 0. The speed follows from `CPositionLock::Rate`, which gives 0 while nothing is known. After the player starts, the link must become `Following` and the speed 1.

The time allowed there needs care. The present helper tries 100 times with 10 ms between tries, so about one second, and `kRetryMs` is also 1000 ms. A player that starts just after a failed attempt could miss that window. `WaitFor` therefore takes a timeout, 1000 ms by default so that the existing waits keep their bound, and the late start passes three times `kRetryMs`. The position is compared with the film's own within 1000 ms, because this player reports whole seconds and a single reading leaves that much doubt.

`CheckPlayer` has a gap of its own. The old test calls it with Follow off and on the pipe, while the web player's line is judged only through `Describe` on a session. The HTTP loop already holds a paused film and knows the player's name and address, so Check belongs at its end. The film starts at 12000 ms and runs for 1100 ms before the pause, so it stands at 13100 ms and the line must end in ": paused, 0:00:13". With the server removed, the line must be "No ", the address and " (connection refused)".

The refusal loop gets the same treatment. Today it compares `strStatus` and `Describe` with the expected text, and now `CheckPlayer` must return that text too. For the 404 reply, for example, all three have to give the status in the table. These calls come after the existing expectations, so neither the count of three requests nor the bound on `now` is disturbed by Check's extra requests.

I run these web checks on `CheckPlayer`'s default real clock, not on the test's clock. In the fake, an HTTP read that has an answer does not move `now`, so if `CheckPlayer` loops until a deadline, a clock that stands still could keep it there for ever. Its declared limit is about a second, which bounds each call. The refusal loop also sets `realTime`, so that the reads of the hanging case really sleep instead of spinning. The price is probably a few seconds in the worst case.

The pipe's Check keeps its input and its expected line, in a test that no longer depends on the worker. It goes in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The old name WorkerThreadAndCheck disappears, so any filter that selects it by name would need the new ones. The pause and seek sequence, with its two 400 ms sleeps and its single expected call, stays as it is.

@@ -18,9 +18,14 @@
     std::string toKelvane, fromKelvane;  // the pipe's bytes
     std::function<std::string(const std::string&)> server;
     std::vector<std::string> requests;
+    std::atomic<int> hangs{0};  // how many requests were left without an answer
 
     double Now() { return realTime ? SteadyNowMs() : now; }
     void Send(const std::string& bytes) { std::lock_guard<std::mutex> lock(mutex); toKelvane += bytes; }
+    void Serve(std::function<std::string(const std::string&)> answer) {  // for use while a worker thread runs
+        std::lock_guard<std::mutex> lock(mutex);
+        server = std::move(answer);
+    }
 
     struct Connection : IPlayerConnection {
         Connection(FakeTransport& transport, bool isHttp) : t(transport), http(isHttp) {}
@@ -39,6 +44,8 @@
             if (!http)
                 return t.fromKelvane += bytes, true;
             t.requests.push_back(bytes), reply = t.server(bytes), hang = reply == "hang";
+            if (hang)
+                ++t.hangs;
             return reply.resize(hang ? 0 : reply.size()), true;
         }
         FakeTransport& t;
@@ -69,6 +76,31 @@
     CPlayerConfig config;
     FakeTransport fake;
     std::unique_ptr<CPlayerSession> session;
+};
+
+// A follower of a web interface's stub on the real clock, with its worker thread; the test's thread is the window's.
+// The player and the follower are started by the test, in either order.
+struct PlayerFollower : testing::Test {
+    void StartPlayer() {
+        fake.Serve([this](const std::string& request) { return VlcAnswer(request, film, SteadyNowMs(), kPassword); });
+    }
+    void StartFollower() {
+        fake.realTime = true;
+        clock = std::make_unique<CPlayerFilmClock>(config, std::move(owned), [this] { ++changes; });
+    }
+    // The window thread's part: takes what was handed over until the condition holds, for about timeoutMs at most.
+    template <typename F> bool WaitFor(F condition, int timeoutMs = 1000) {
+        for (int waited = 0; waited < timeoutMs && (clock->Take(), !condition()); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
+
+    const CPlayerConfig config = Config(CPlayerConfig::Vlc);
+    std::unique_ptr<FakeTransport> owned = std::make_unique<FakeTransport>();
+    FakeTransport& fake = *owned;  // the clock's once the follower is started: gone with it
+    StubFilm film{SteadyNowMs(), 60000};
+    std::atomic<int> changes{0};
+    std::unique_ptr<CPlayerFilmClock> clock;  // last: its thread ends before the members it calls into go
 };
 
 }  // namespace
@@ -118,6 +150,10 @@
         EXPECT_EQ(s.session->Step(), 0);  // a poll follows at once (MPC's command page says nothing)
         EXPECT_EQ(s.session->Step(), vlc ? 150 : 250);
         EXPECT_TRUE(film.Paused() && s.session->State().bPaused && s.fake.requests.size() == 3);
+        // Check asks for itself, on the real clock: the paused film's line, then the one for no player.
+        EXPECT_EQ(CheckPlayer(s.config, s.fake), name + std::string(": paused, 0:00:13"));
+        s.fake.server = nullptr;
+        EXPECT_EQ(CheckPlayer(s.config, s.fake), "No " + where + " (connection refused)");
     }
 }
 
@@ -136,26 +172,17 @@
         const int wait = s.session->Step();
         EXPECT_TRUE(wait == 1000 && s.fake.now <= 1e6 + 500 && !s.session->State().lock.IsKnown()) << c.reply;
         EXPECT_TRUE(s.session->State().strStatus == c.status && s.session->Describe() == c.status) << s.session->Describe();
-    }
-}
-
-// The worker thread on the real clock: a state handed over with a call, a pause command, and no wait for a request
-// that hangs when the follower ends. Check: one connection, one line.
-TEST(PlayerFollower, WorkerThreadAndCheck) {
+        s.fake.realTime = true;  // Check runs on the real clock
+        EXPECT_EQ(CheckPlayer(s.config, s.fake), c.status) << c.reply;
+    }
+}
+
+// A state handed over with a call, and a pause command.
+TEST_F(PlayerFollower, HandsOverStates) {
     using namespace std::chrono_literals;
-    auto owned = std::make_unique<FakeTransport>();
-    FakeTransport& fake = *owned;
-    fake.realTime = true;
-    StubFilm film(fake.Now(), 60000);
-    fake.server = [&](const std::string& request) { return VlcAnswer(request, film, fake.Now(), kPassword); };
-    CPlayerConfig config = Config(CPlayerConfig::Vlc);
-    std::atomic<int> changes{0};
-    auto clock = std::make_unique<CPlayerFilmClock>(config, std::move(owned), [&] { ++changes; });
-    const auto waitFor = [&](auto condition) {  // the window thread's part: take what was handed over
-        for (int i = 0; i < 100 && (clock->Take(), !condition()); ++i) std::this_thread::sleep_for(10ms);
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return clock->IsKnown(); }));
+    StartPlayer();
+    StartFollower();
+    ASSERT_TRUE(WaitFor([&] { return clock->IsKnown(); }));
     EXPECT_TRUE(changes >= 1 && clock->Status() == "Following VLC" && clock->Speed(0) == 1);
     // Handed over with one call until taken, however many changes came meanwhile: a pause, then a seek.
     const int before = changes;
@@ -164,17 +191,42 @@
     film.Seek(fake.Now(), 90000);
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(changes == before + 1 && !clock->IsPaused()) << changes - before << " calls; read only what was taken";
-    EXPECT_TRUE(waitFor([&] { return clock->IsPaused() && film.Paused() && clock->Speed(0) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return clock->IsPaused() && film.Paused() && clock->Speed(0) == 0; }));
     EXPECT_NEAR(clock->Position(fake.Now()), 90000, 500);
-    // Under the lock, held by the temporary to the end of the statement.
-    std::lock_guard<std::mutex>(fake.mutex), fake.server = [](const std::string&) { return std::string("hang"); };
-    std::this_thread::sleep_for(200ms);
+}
+
+// The follower runs before the player does: no position until then, and the player is found at a later try.
+TEST_F(PlayerFollower, FindsPlayerStartedLater) {
+    StartFollower();
+    ASSERT_TRUE(WaitFor([&] { return !clock->Status().empty(); }));
+    EXPECT_EQ(clock->State().eLink, CPlayerState::Waiting);
+    EXPECT_TRUE(!clock->IsKnown() && !clock->IsPaused() && clock->Speed(0) == 0);
+    StartPlayer();
+    ASSERT_TRUE(WaitFor([&] { return clock->IsKnown(); }, 3 * CPlayerSession::kRetryMs));
+    EXPECT_EQ(clock->State().eLink, CPlayerState::Following);
+    EXPECT_TRUE(!clock->IsPaused() && clock->Speed(0) == 1);
+    const double now = SteadyNowMs();
+    EXPECT_NEAR(clock->Position(now), film.Position(now), 1000);  // the player tells whole seconds
+}
+
+// No wait for a request that hangs when the follower ends: the request is known to be under way.
+TEST_F(PlayerFollower, EndsDuringHangingRequest) {
+    StartPlayer();
+    StartFollower();
+    ASSERT_TRUE(WaitFor([&] { return clock->IsKnown(); }));
+    fake.Serve([](const std::string&) { return std::string("hang"); });
+    ASSERT_TRUE(WaitFor([&] { return fake.hangs > 0; }));
     const double stop = SteadyNowMs();
     clock.reset();
     EXPECT_LT(SteadyNowMs() - stop, 200);
+}
+
+// Check with Follow off and on a pipe: one connection, one line.
+TEST(PlayerCheck, OffAndPipe) {
     FakeTransport check;
     EXPECT_EQ(CheckPlayer(CPlayerConfig(), check), "Follow is off: no player to check");
-    config.eFollow = CPlayerConfig::Mpv, check.pipeUp = true;
+    const CPlayerConfig config = Config(CPlayerConfig::Mpv);
+    check.pipeUp = true;
     check.Send("{\"event\":\"property-change\",\"name\":\"pause\",\"data\":true}\n{\"event\":\"property-change\","
               "\"name\":\"time-pos\",\"data\":3723.9}\n{\"data\":\"mpv 0.36.0\",\"request_id\":1,\"error\":\"success\"}\n");
     EXPECT_EQ(CheckPlayer(config, check, [&] { return check.now; }), "mpv 0.36.0: paused, 1:02:03");
